The simulated-camera tests try each liberty the USB3 Vision standard leaves to a device in too few shapes. Every streamed image is 60 by 7 pixels, so no payload ends on or right beside a transfer boundary, and bytes written past an application's frame or footer would go unnoticed. No camera streams without echoing request ids. A late acknowledge is tried once, for a read. A write made behind pending acknowledges is not read back. Cover these cases, keeping every present check, so that a grabber that is right for only one shape fails here.

The streaming test takes its geometry from two constants, `width = 60` and `height = 7`, so `framebytes` is 840 in all seven rows. With `c.alignshift = 9` the stream sizes are multiples of 512. The payload then fills one unit and leaves 328 bytes for the final transfer, or 360 bytes when the 32-byte footer follows. Both remainders lie well inside the unit. The places where an off-by-one in the transfer schedule would show are a remainder of almost nothing, a remainder of almost a whole unit, and no remainder at all.

Two image rows of 252, 256 and 260 pixels give these cases directly. At two bytes a pixel the payloads are 1008, 1024 and 1040 bytes. In units of 512 these are sixteen bytes short of a boundary, exactly on it, and sixteen bytes past it. I keep each width a multiple of four, so that a row is a multiple of eight bytes, just as the 120-byte row of today is. That way the new cases test transfer boundaries and do not also test row alignment.

The footer deserves the same treatment. A 1008-byte image with a 32-byte footer makes a 1040-byte payload, so the footer itself lies across the boundary. A 1024-byte image with that footer puts the footer alone into the final transfer. Today the footer always follows the image well inside one unit, so neither arrangement is tried.

Alignment is also fixed at 512 today. I want 1024 as well, with the 1040-byte image. Its final transfer then holds 16 image bytes, and a padding camera adds 1008 more. That is a far greater surplus than the 184 bytes that pad an 840-byte payload to 1024, and it is worth having both with the grabber's own buffers and with attached frames.

The second weakness is what the test can notice. Each application frame is a vector of exactly `framebytes`, and each footer is a vector of exactly 32 bytes. If the grabber copied padding past the end of one, the `is_image` check would still pass, because it looks at the image only. The overrun would land in whatever the heap holds next. I therefore put 64 guard bytes behind each buffer, filled with the same 0xEE, and require them to be unchanged after the snap.

With a guard behind the frame, `is_image` cannot simply be given the whole vector, since it probably checks every byte of what it gets. I copy the first `framebytes` bytes into a vector of their own and check that with the same call and the same message. The check on the application's frame is as strict as before, and the guard check comes on top of it.

The schedule check needs care. It now says that the payload is strictly less than the schedule, which is right for 840 and 872 bytes, but a 1024-byte payload in units of 512 may fill its schedule completely. I keep the strict comparison wherever the payload is not a multiple of the unit and use less-or-equal only where it is. I also require the schedule to be a multiple of the unit, because the sizes the host writes are documented as multiples of the camera's alignment. For 840 bytes the strict check therefore remains, and for 1024 bytes the test accepts a schedule of 1024.

To run the same body over more rows I could copy the test or make its table longer. A copy would duplicate the whole capture set-up. One long table would hide what each group is for, and the first fatal failure would skip all later groups. I turn the loop into the helper `snap_streams`, which takes a vector of `streamrow`, and let three tests call it. The seven present rows keep their serials and settings and only spell out the size, alignment and request id that were fixed before.

A camera that does not echo request ids is checked today on single register accesses only. Starting a capture also writes the stream sizes over the same control channel, so a camera like this should stream as any other does. Two rows cover it. One has id 0 with a footer in the grabber's buffers, and the other has id 0xBEEF with attached frames. Both pad the final transfer, so the two liberties meet in one camera, and the check that no endpoint was reset applies to them too.

The late acknowledge is tried for one read followed by ordinary accesses. A write has the same problem, and its acknowledge carries no register value that would give a mix-up away. The new case writes 0x33333333 to 0x5000 with the first acknowledge late and expects status 0 after two commands. It then reads 0x5000 and 0x5004. If the stale write acknowledge were taken for the retry's, the retry's own answer would still be queued, and the next read would probably run into it.

One late answer also says nothing about bookkeeping over time. The grabber keeps the ids of timed-out requests in an array of eight. I send twelve reads to twelve registers, each with its first acknowledge late, and expect each read to return its own value: 0x1000 from 0x5000, 0x1001 from 0x5004, and so on. The command count must be exactly two for each read. A final read without a delay takes one command and brings the total to 25. With a 100 ms time-out on each request, this costs a little over a second.

I leave out two late acknowledges in a row for a single request. How many retries the grabber makes before it turns to recovery is not something these tests state, so an expectation there would be a guess. One delay per request stays within what the present read case already establishes.

The pending-acknowledge test writes 0xA5A5A5A5 after 400 ms of camera work but checks only that the call succeeds, how many commands were sent, that no endpoint was reset and that the device state is 0. I let both calls report their status, starting from 0xFFFF so that a status that is never filled in is visible, and expect 0. Then I read the register back and expect 0xA5A5A5A5 with a third command. The read-back uses the same 15000 ms time-out, because this camera names a 10 ms response time and a slow machine could otherwise trigger a retry and upset the count.

All of this pins behaviour that the grabber should already have, so I expect it to pass without any change elsewhere. The exact-fit rows depend most on inference, because the schedule, the capture buffer and the read size must all agree with no padding at all. The comment on the schedule check says that buffers and reads take the whole schedule, and that should hold for an empty remainder as well.

@@ -38,6 +38,19 @@
 		if (w.first == cam.config().sirm + offset && w.second.size() == 4)
 			memcpy(&v, w.second.data(), 4);
 	return v;
+}
+
+// Bytes behind each of the application's buffers that the grabber must
+// leave as the test filled them.
+constexpr size_t GUARDBYTES = 64;
+
+// Whether `buffer` still holds the test's 0xEE from byte `from` on.
+bool guard_intact(const std::vector<uint8_t> &buffer, size_t from)
+{
+	for (size_t i = from; i < buffer.size(); i++)
+		if (buffer[i] != 0xEE)
+			return false;
+	return true;
 }
 
 // A grabber over its own simulated camera, initialised.
@@ -132,6 +145,54 @@
 	EXPECT_EQ(5u, k.commands());
 }
 
+// The late acknowledge of a write is passed over like that of a read: the
+// register holds what was written, and later reads get their own answers.
+TEST_F(Standard, LateAcknowledgeOfATimedOutWriteIsSkipped)
+{
+	camera k("U30", u3vcam_config());
+	ASSERT_EQ(1, k.initialized);
+	k.cam->set_register(0x5000, 0x11111111);
+	k.cam->set_register(0x5004, 0x22222222);
+	k.cam->clear_events();
+	k.cam->late_acks(1);
+	uint32_t value = 0x33333333;
+	uint16_t status = 0xFFFF;
+	ASSERT_EQ(1, k.g->u3v_write_packet(0x5000, &value, 4, &status, 100, 0));
+	EXPECT_EQ(0, status);
+	EXPECT_EQ(2u, k.commands()) << "the write and its retry";
+	value = 0;
+	ASSERT_EQ(1, k.g->u3v_read_packet(0x5000, &value, 4, nullptr, 100, 0));
+	EXPECT_EQ(0x33333333u, value);
+	ASSERT_EQ(1, k.g->u3v_read_packet(0x5004, &value, 4, nullptr, 100, 0));
+	EXPECT_EQ(0x22222222u, value);
+	EXPECT_EQ(4u, k.commands());
+}
+
+// A camera that is late again and again, more often than the grabber keeps
+// ids of timed-out requests (eight): each read takes its command and one
+// retry, and brings the value of its own register.
+TEST_F(Standard, RepeatedLateAcknowledgesAreEachSkipped)
+{
+	camera k("U31", u3vcam_config());
+	ASSERT_EQ(1, k.initialized);
+	const uint32_t requests = 12;
+	for (uint32_t i = 0; i < requests; i++)
+		k.cam->set_register(0x5000 + 4 * i, 0x1000 + i);
+	k.cam->clear_events();
+	uint32_t value = 0;
+	for (uint32_t i = 0; i < requests; i++) {
+		k.cam->late_acks(1);
+		value = 0;
+		ASSERT_EQ(1, k.g->u3v_read_packet(0x5000 + 4 * i, &value, 4, nullptr, 100, 0)) << i;
+		EXPECT_EQ(0x1000u + i, value) << i;
+		EXPECT_EQ(2u * (i + 1), k.commands()) << i;
+	}
+	// In time again: one command.
+	ASSERT_EQ(1, k.g->u3v_read_packet(0x5000, &value, 4, nullptr, 100, 0));
+	EXPECT_EQ(0x1000u, value);
+	EXPECT_EQ(2u * requests + 1, k.commands());
+}
+
 // A camera that names a response time of 10 ms, with 0x12345678 in its
 // register 0x5000, and a camera's pace of pending acknowledges.
 struct quickcamera : camera
@@ -195,46 +256,52 @@
 		k.cam->clear_events();
 		k.cam->pending_while(400, 50, r.interval);
 		uint32_t value = 0;
-		ASSERT_EQ(1, k.g->u3v_read_packet(0x5000, &value, 4, nullptr, 15000, 0)) << r.serial;
+		uint16_t status = 0xFFFF;
+		ASSERT_EQ(1, k.g->u3v_read_packet(0x5000, &value, 4, &status, 15000, 0)) << r.serial;
 		EXPECT_EQ(0x12345678u, value) << r.serial;
+		EXPECT_EQ(0, status) << r.serial;
 		EXPECT_EQ(1u, k.commands()) << r.serial;
+		status = 0xFFFF;
 		value = 0xA5A5A5A5;
 		k.cam->pending_while(400, 50, r.interval);
-		ASSERT_EQ(1, k.g->u3v_write_packet(0x5000, &value, 4, nullptr, 15000, 0)) << r.serial;
+		ASSERT_EQ(1, k.g->u3v_write_packet(0x5000, &value, 4, &status, 15000, 0)) << r.serial;
+		EXPECT_EQ(0, status) << r.serial;
 		EXPECT_EQ(2u, k.commands()) << r.serial;
+		// The write took effect, and left no acknowledge behind.
+		value = 0;
+		ASSERT_EQ(1, k.g->u3v_read_packet(0x5000, &value, 4, nullptr, 15000, 0)) << r.serial;
+		EXPECT_EQ(0xA5A5A5A5u, value) << r.serial;
+		EXPECT_EQ(3u, k.commands()) << r.serial;
 		EXPECT_TRUE(k.cam->events(usbsim_event::RESETEP).empty()) << r.serial;
 		EXPECT_EQ(0u, k.g->get_devicestate()) << r.serial;
 	}
 }
 
-// Streams whose final transfer the camera sends as the host sized it,
-// padded past the payload, or cut where the payload ends: every frame of a
-// snap arrives whole in the grabber's buffers and in the application's
-// frames, the frame-index footers are the payload's, and no frame is
-// lost. Reads that end inside a packet overflow, as on a bus.
-TEST_F(Standard, PaddedAndUnpaddedFinalTransfersDeliverEveryFrame)
-{
-	struct row
-	{
-		const char *serial;
-		bool pad, attach;
-		uint32_t footer;
-		uint32_t transfersize, transfercount;  // 0: the host sizes the transfers
-	} const rows[] = {
-		{ "U10", false, false, 0, 0, 0 },
-		{ "U11", true, false, 0, 0, 0 },
-		{ "U12", false, true, 0, 0, 0 },
-		{ "U13", true, true, 0, 0, 0 },
-		{ "U14", true, false, 32, 0, 0 },
-		// The camera's own transfers, longer than the payload.
-		{ "U15", true, false, 32, 4096, 8 },
-		{ "U16", true, true, 0, 4096, 8 },
-	};
-	const int width = 60, height = 7;
-	const int framebytes = width * height * 2;
-	for (const row &r : rows) {
+// A camera and the images it streams, two bytes a pixel.
+struct streamrow
+{
+	const char *serial;
+	int width, height;
+	uint32_t alignshift;  // stream sizes are multiples of 1 << this
+	int32_t ackid;        // -1: the camera echoes the request id
+	bool pad, attach;
+	uint32_t footer;
+	uint32_t transfersize, transfercount;  // 0: the host sizes the transfers
+};
+
+// A snap of three frames from each camera: every frame arrives whole in
+// the grabber's buffers and in the application's frames, the frame-index
+// footers are the payload's, nothing is written behind the application's
+// buffers, and no frame is lost. Reads that end inside a packet overflow,
+// as on a bus.
+void snap_streams(const std::vector<streamrow> &rows)
+{
+	for (const streamrow &r : rows) {
+		const int width = r.width, height = r.height;
+		const int framebytes = width * height * 2;
 		u3vcam_config c;
-		c.alignshift = 9;  // 512-byte transfers: the rest goes in a final one
+		c.alignshift = r.alignshift;  // the rest goes in a final transfer
+		c.ackrequestid = r.ackid;
 		c.imagebytes = (uint32_t)framebytes;
 		c.padfinal = r.pad;
 		c.babble = true;
@@ -254,7 +321,7 @@
 		area.width = width;
 		area.height = height;
 		ASSERT_EQ(1, g.allocbuffer(area, 4, nullptr)) << r.serial;
-		std::vector<std::vector<uint8_t>> memory(4, std::vector<uint8_t>((size_t)framebytes, 0xEE));
+		std::vector<std::vector<uint8_t>> memory(4, std::vector<uint8_t>((size_t)framebytes + GUARDBYTES, 0xEE));
 		if (r.attach) {
 			ASSERT_GE(g.releasebuffer(), 0) << r.serial;
 			void *frames[4];
@@ -262,7 +329,7 @@
 				frames[i] = memory[(size_t)i].data();
 			ASSERT_EQ(1, g.attachbuffer(area, frames, 4, nullptr)) << r.serial;
 		}
-		std::vector<std::vector<uint8_t>> footers(3, std::vector<uint8_t>(32, 0xEE));
+		std::vector<std::vector<uint8_t>> footers(3, std::vector<uint8_t>(32 + GUARDBYTES, 0xEE));
 		void *pointers[3] = { footers[0].data(), footers[1].data(), footers[2].data() };
 		if (r.footer) {
 			ASSERT_EQ(1, g.attach_footerbuffer(pointers, 3, 1, 32)) << r.serial;
@@ -278,12 +345,16 @@
 		for (int i = 0; i < 3; i++) {
 			EXPECT_TRUE(is_image(ev.frames[(size_t)i], i)) << r.serial << " " << i;
 			if (r.attach) {
-				EXPECT_TRUE(is_image(memory[(size_t)i], i)) << r.serial << " the application's frame " << i;
+				const std::vector<uint8_t> &m = memory[(size_t)i];
+				std::vector<uint8_t> image(m.begin(), m.begin() + framebytes);
+				EXPECT_TRUE(is_image(image, i)) << r.serial << " the application's frame " << i;
+				EXPECT_TRUE(guard_intact(m, (size_t)framebytes)) << r.serial << " behind frame " << i;
 			}
 			if (r.footer) {
 				// The little-endian form: marker words, then the index.
 				EXPECT_EQ(0xFF, footers[(size_t)i][0]) << r.serial << " " << i;
 				EXPECT_EQ(i, footers[(size_t)i][16] | footers[(size_t)i][17] << 8) << r.serial << " " << i;
+				EXPECT_TRUE(guard_intact(footers[(size_t)i], 32)) << r.serial << " behind footer " << i;
 			}
 		}
 		EXPECT_EQ(0, t->get_lostframes()) << r.serial;
@@ -297,7 +368,14 @@
 		if (!r.attach && !r.transfersize) {
 			const uint64_t schedule = (uint64_t)sirm_write(*k.cam, 0x1C) * sirm_write(*k.cam, 0x20) +
 						  sirm_write(*k.cam, 0x24) + sirm_write(*k.cam, 0x28);
-			EXPECT_LT((uint64_t)framebytes + r.footer, schedule) << r.serial;
+			const uint64_t payload = (uint64_t)framebytes + r.footer;
+			const uint64_t unit = (uint64_t)1 << r.alignshift;
+			EXPECT_EQ(0u, schedule % unit) << r.serial;
+			if (payload % unit) {
+				EXPECT_LT(payload, schedule) << r.serial;
+			} else {
+				EXPECT_LE(payload, schedule) << r.serial;
+			}
 			EXPECT_EQ(schedule, g.get_capturebufferbytes()) << r.serial;
 			EXPECT_EQ(schedule, (uint64_t)t->get_readsize()) << r.serial;
 		}
@@ -305,4 +383,55 @@
 	}
 }
 
+// Streams whose final transfer the camera sends as the host sized it,
+// padded past the payload, or cut where the payload ends.
+TEST_F(Standard, PaddedAndUnpaddedFinalTransfersDeliverEveryFrame)
+{
+	snap_streams({
+		{ "U10", 60, 7, 9, -1, false, false, 0, 0, 0 },
+		{ "U11", 60, 7, 9, -1, true, false, 0, 0, 0 },
+		{ "U12", 60, 7, 9, -1, false, true, 0, 0, 0 },
+		{ "U13", 60, 7, 9, -1, true, true, 0, 0, 0 },
+		{ "U14", 60, 7, 9, -1, true, false, 32, 0, 0 },
+		// The camera's own transfers, longer than the payload.
+		{ "U15", 60, 7, 9, -1, true, false, 32, 4096, 8 },
+		{ "U16", 60, 7, 9, -1, true, true, 0, 4096, 8 },
+	});
+}
+
+// Payloads that end at a boundary of the camera's alignment or 16 bytes to
+// either side of it: the final transfer is nearly full, missing or nearly
+// all padding.
+TEST_F(Standard, PayloadsEndingAtATransferBoundaryDeliverEveryFrame)
+{
+	snap_streams({
+		// 1008 bytes: 16 short of the boundary.
+		{ "U17", 252, 2, 9, -1, true, false, 0, 0, 0 },
+		{ "U18", 252, 2, 9, -1, true, true, 0, 0, 0 },
+		// 1024 bytes: nothing left for a final transfer.
+		{ "U19", 256, 2, 9, -1, true, false, 0, 0, 0 },
+		{ "U20", 256, 2, 9, -1, false, true, 0, 0, 0 },
+		// 1040 bytes: 16 past the boundary.
+		{ "U21", 260, 2, 9, -1, false, false, 0, 0, 0 },
+		{ "U22", 260, 2, 9, -1, true, false, 0, 0, 0 },
+		{ "U23", 260, 2, 9, -1, true, true, 0, 0, 0 },
+		// The footer across the boundary, and alone behind it.
+		{ "U24", 252, 2, 9, -1, true, false, 32, 0, 0 },
+		{ "U25", 256, 2, 9, -1, true, false, 32, 0, 0 },
+		// Multiples of 1024: 1008 bytes of padding.
+		{ "U26", 260, 2, 10, -1, true, false, 0, 0, 0 },
+		{ "U27", 260, 2, 10, -1, true, true, 0, 0, 0 },
+	});
+}
+
+// A camera that does not echo request ids streams as any other: the
+// capture's register accesses take its acknowledges too.
+TEST_F(Standard, CamerasThatDoNotEchoTheRequestIdStream)
+{
+	snap_streams({
+		{ "U28", 60, 7, 9, 0, true, false, 32, 0, 0 },
+		{ "U29", 60, 7, 9, 0xBEEF, true, true, 0, 0, 0 },
+	});
+}
+
 } // namespace
